The plain-asset picture tests can pass when the registry hands out wrong pictures. The BrantorVX252x fixture picture is completely blank, so a shared picture whose pixels are never decoded still matches a decoded one. Failed lookups are supposed to leave the caller's image untouched, but the tests only check that it is not null, so a swapped image goes unnoticed. Please make these tests fail when BrantorVX252x comes back with any wrong pixel, from the decoding lookup or the shared one, and when a failed picture lookup replaces the caller's image.

The shared-picture test compares `shared.getPixelAt(5, 3)` with `image.getPixelAt(5, 3)`, and its comment concludes that the whole area has to be decoded. That conclusion depends on the picture having content at that pixel. The bytes come from `png_bytes(6, 4)`, a fixture helper that encodes a cleared ARGB image without drawing anything into it. All 24 pixels are therefore transparent, and so is any freshly cleared image.

With the present lines, the comparison at (5, 3) is transparent black against transparent black. Suppose `getSharedImageForKey` returned a 6 by 4 picture whose pixels were never filled in. The bounds would match, the corner pixel would match, and the test would pass. This matters because the shared getters hand out pictures whose pixels are decoded only on use, so a missing or partial decode is exactly the mistake the test should catch.

The decoding test has a related gap. It checks that `image` is 6 wide and 4 high after `getImageForKey`, and then moves on to the json bytes. A decoder that reads the header correctly and loses the pixel data would satisfy both size checks. Comparing the shared picture with the decoded one does not close this gap either, because two pictures that are wrong in the same way still agree.

The third weakness is in the failed lookups. The test name promises that the image is left untouched, but the assertion is `EXPECT_FALSE(image.isNull())`. If a lookup for "unknown" put some other valid picture into `image` and returned false, that check would still hold. The loop over the indices -1 and 7 checks only the return value and never looks at the image. The shared test has the same pattern: "unknown" and "empty" are followed by a null check, and index 7 by no check of the image at all.

For the pixels, I give BrantorVX252x known content. Each pixel gets its own colour, with red 40 times x, green 60 times y and blue 128. The largest values are 200 and 180, so nothing wraps in eight bits, and no two positions share a colour. The colours are opaque on purpose: a translucent colour can lose precision when it is premultiplied and converted back, while an opaque one should survive the PNG round trip exactly. At (5, 3) the expected colour is now 200, 180, 128, so a cleared picture fails there and at every other position.

Both the decoded and the shared picture are then held against these colours over the full area, not only against each other. I prefer this to keeping the single corner comparison, because a swapped row or a decode that stops early may still leave one chosen pixel correct. The size has to be asserted before the loop over the pixels, since a picture of the wrong size makes the per-pixel messages useless. That assertion is fatal within the helper, so such a picture gives one clear failure instead of 24. The picture keeps its size of 6 by 4, so the existing width, height and bounds checks stay valid as they are.

I considered changing `png_bytes` itself so that it paints something. It lives in a shared fixture header, and the knob-frame fixtures there use it to tell frames apart by their width. Other tests probably rely on it too, so a painted picture that belongs to this test file is the smaller step. Nothing here calls `png_bytes` after that, so its using-declaration goes as well.

For the untouched image, I take a copy before the lookups and compare the image with it after each failure. `juce::Image` equality compares the pixel storage an image refers to, as the shared test already notes, and a copy refers to the same storage. The comparison therefore holds exactly as long as the handle has not been replaced. It also covers the old null check: the copy is taken from a valid image, and a null image cannot equal it.

For the key "unknown", imagine a lookup that returns false but has assigned the 6 by 4 picture to `image`. The present lines accept this, because that picture is not null. With the comparison, the picture refers to different storage from the 1 by 1 original, and the failure message names the key. The shared test needs its own copy of `shared`, taken just before the failing lookups, because `again` already holds the null image at that point.

The registry documents that a false answer leaves the image as it was, so the new expectations ask for nothing beyond the existing contract. The indices need the comparison as much as the keys do, so it belongs after -1 and 7 for the plain getter and after 7 for the shared one. Undecodable bytes still answer true with a null image, and those expectations stay as they are.

@@ -23,7 +23,6 @@
 
 using FixtureTable = qoru::vael::ui::testing::LayoutFixtureTable;
 using LogCapture = qoru::vael::ui::testing::LayoutLogCapture;
-using qoru::vael::ui::testing::png_bytes;
 
 // Builds asset registries from small in-memory tables and checks what they accept, index, decode
 // and log. A table is a list of name and bytes pairs whose order gives the indices that knob,
@@ -42,6 +41,36 @@
 // The red rectangle fills the top half; the recolouring test depends on this exact colour.
 const std::string svg_text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                              "<rect width=\"8\" height=\"4\" fill=\"#ff0000\"/></svg>";
+
+// The colour of one pixel of the painted picture below, different at every position. All are
+// opaque, so that the PNG keeps them exactly.
+juce::Colour painted_colour(int x, int y)
+{
+    return juce::Colour::fromRGB(
+        static_cast<juce::uint8>(40 * x), static_cast<juce::uint8>(60 * y), juce::uint8 { 128 });
+}
+
+// A PNG picture of 6 by 4 in those colours. A blank one would not do, because its pixels equal
+// those of a cleared image that nothing was decoded into.
+std::string painted_png_bytes()
+{
+    juce::Image image(juce::Image::ARGB, 6, 4, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, painted_colour(x, y));
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat().writeImageToStream(image, stream);
+    return { static_cast<const char*>(stream.getData()), stream.getDataSize() };
+}
+
+// Checks the size first, so that a picture of another size gives one failure and not one per pixel.
+void expect_painted(const juce::Image& image)
+{
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(6, 4));
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(image.getPixelAt(x, y), painted_colour(x, y)) << x << "," << y;
+}
 
 struct MalformedTable {
     const char* label;
@@ -100,7 +129,7 @@
     // the first index past the end.
     FixtureTable fixture { {
         { "iconrescan_svg", svg_text },
-        { "BrantorVX252x_png", png_bytes(6, 4) },
+        { "BrantorVX252x_png", painted_png_bytes() },
         { "ZELT_extender_json", "{ \"modules\": {} }" },
         { "empty_png", "" },
         { "legend_short_png", "ignored" },
@@ -127,6 +156,7 @@
     ASSERT_TRUE(resources.getImageForKey("BrantorVX252x", image));
     EXPECT_EQ(image.getWidth(), 6);
     EXPECT_EQ(image.getHeight(), 4);
+    expect_painted(image);
 
     // True means that bytes were found, not that they were a picture. The image decoded above is
     // replaced by a null one, so a caller has to test isNull as well.
@@ -136,16 +166,20 @@
 
 TEST_F(ResourcesPlainAssets, UnknownOrEmptyAssetsLeaveTheImageUntouched)
 {
+    // The copy refers to the same pixel storage, so the two are equal until the image is replaced.
+    const juce::Image untouched = image;
     // Four ways to miss: no such name, a resource of zero bytes, and legend names with two and
     // five tokens, where names like legend_numbers_m and legend_numbers_m_2x have three and four.
     for (const char* key : { "unknown", "empty", "legend_short", "legend_long_m_2x_extra" }) {
         EXPECT_FALSE(resources.getImageForKey(key, image)) << key;
-        EXPECT_FALSE(image.isNull()) << key;
+        EXPECT_EQ(image, untouched) << key;
         EXPECT_EQ(resources.getDrawableForKey(key), nullptr) << key;
     }
     // The valid indices run from 0 to 6, so these are the nearest ones outside on either side.
-    for (const int index : { -1, 7 })
+    for (const int index : { -1, 7 }) {
         EXPECT_FALSE(resources.getImage(index, image)) << index;
+        EXPECT_EQ(image, untouched) << index;
+    }
     EXPECT_EQ(resources.getImageData(7), (std::pair<const char*, int> { nullptr, 0 }));
 }
 
@@ -155,8 +189,10 @@
     ASSERT_TRUE(resources.getSharedImageForKey("BrantorVX252x", shared));
     ASSERT_TRUE(resources.getImageForKey("BrantorVX252x", image));
     EXPECT_EQ(shared.getBounds(), image.getBounds());
-    // In a picture of 6 by 4 this is the last pixel, so the whole area has to be decoded.
-    EXPECT_EQ(shared.getPixelAt(5, 3), image.getPixelAt(5, 3));
+    // Each is held against the painted colours and not against the other, since two pictures that
+    // are wrong in the same way would agree.
+    expect_painted(shared);
+    expect_painted(image);
     juce::Image again;
     ASSERT_TRUE(resources.getSharedImage(1, again)); // BrantorVX252x_png by its index
     // juce::Image compares the pixel storage it refers to, not the pixels, so a second decoding of
@@ -167,11 +203,13 @@
     // missing and empty assets below leave it as it was.
     EXPECT_TRUE(resources.getSharedImageForKey("ZELT_extender_json", again));
     EXPECT_TRUE(again.isNull());
+    const juce::Image untouched = shared;
     for (const char* key : { "unknown", "empty" }) {
         EXPECT_FALSE(resources.getSharedImageForKey(key, shared)) << key;
-        EXPECT_FALSE(shared.isNull()) << key;
+        EXPECT_EQ(shared, untouched) << key;
     }
     EXPECT_FALSE(resources.getSharedImage(7, shared));
+    EXPECT_EQ(shared, untouched);
 }
 
 TEST_F(ResourcesPlainAssets, MakesDrawablesFromSvgAndPictures)
